Streaming a `ScheduledPayloadTiming` ignores the number base set on the stream. After `os << std::hex`, plain integers on the same line come out in hexadecimal, but `payload_start`, `payload_end` and `horizon` still come out in decimal, so anyone comparing cycle counts in a hex log has to convert them by hand.

When the stream is set to hexadecimal, `operator<<` should print the three cycle counts in hexadecimal and follow `std::showbase` and `std::uppercase`. A stream that is not set to hexadecimal should print exactly what it prints today, and `debug_string`, `append_debug` and `to_chars` should stay decimal.

The stream operator fills a local buffer of `timing_debug_max_size` bytes through `put_timing<false>` and hands the result to the stream as one `std::string_view`. By then the numbers are already characters, so the stream has no say in how they look. `put_timing` calls `detail::put_decimal` for each of the three fields, and nothing on this path reads the stream's flags. That is why `std::hex` has no effect on a timing, although it does affect an integer written just before or after it.

An example shows the effect. Take a timing with `payload_start` 4096, `payload_end` 5120 and `horizon` 6000, streamed after `std::hex << std::showbase`. Today the fields read 4096, 5120 and 6000, while an integer 4096 on the same stream reads 0x1000. With the flags respected, the fields read 0x1000, 0x1400 and 0x1770. On a stream with default flags they still read 4096, 5120 and 6000.

The simplest alternative is to have the operator write the labels and integers to the stream piece by piece. That would pick up the base without extra work, but it would change more than the base. A field width set with `std::setw` currently applies to the whole text, because the whole text is a single insertion; written in pieces, the width would be used up by the first label. A locale with digit grouping would also start to put separators into decimal counts. I want to keep the buffer and the single insertion, and only choose how the digits are written into the buffer.

So `put_timing` needs to be told how to write a cycle count. I make the writer a template parameter with a decimal default. Calls that pass no writer, such as the one in `put_result`, keep going to `detail::put_decimal` with no branch at run time. That matters because appending debug text is something the benchmarks exercise. A second copy of the function for hexadecimal would also work, but the two copies of the field order and separators could drift apart.

The buffer size needs care, because the room is computed from `3 * detail::decimal_max_size` and `put_timing` makes no bounds checks. The largest 32-bit value has eight hexadecimal digits, and a prefix adds two characters, which gives ten. `detail::decimal_max_size` is also ten, so the buffer is already large enough. I state this as a `static_assert` next to the sizes it depends on, so that a later change to any of them fails at compile time instead of overrunning the buffer.

Octal does not fit this argument. A 32-bit value can take eleven octal digits, and a base prefix makes it twelve, so supporting it would mean a larger buffer for a base that is hardly useful for cycle counts. A stream set to `std::oct` therefore keeps its decimal output. The test on the flags is an equality between the masked `basefield` and `std::ios_base::hex`, so an odd combination such as both `hex` and `dec` being set also gives decimal, which is what the standard integer formatting does too.

The details of the hexadecimal form should match what a stream does with an unsigned integer, otherwise a timing would still look different from its neighbours. `std::showbase` adds no prefix to zero, so a `payload_start` of 0 stays 0. `std::uppercase` applies to the prefix as well as the digits. With both flags set, the values 0, 255 and 4294967295 come out as 0, 0XFF and 0XFFFFFFFF. Without `std::showbase` and `std::uppercase`, the same values come out as 0, ff and ffffffff.

For the digits I use `std::to_chars` with base 16, which writes lower case without leading zeros and never needs more than the eight characters I give it. Upper case is then a short pass over those characters that changes only the letters. The pass starts after the prefix, since the prefix is chosen in the right case beforehand. I include the standard headers for `std::to_chars`, `std::uint32_t` and `std::ios_base` directly, because the new code uses all three by name.

Reading the flags goes into a small function that takes the buffer, the timing and the `fmtflags` value, which keeps the operator itself short. It only reads the flags and does not alter them, so a stream in hexadecimal mode remains in that mode after the timing is printed. Width, fill and adjustment continue to apply to the complete text, because the operator still ends in the same `std::string_view` insertion.

The one thing a user can notice is that a stream left in hexadecimal mode now prints a timing in hexadecimal. That is the purpose of the change, but it also affects a program that forgets to restore `std::dec`. Callers that want a fixed form have `debug_string` and `append_debug`; the Python `__repr__`, for one, uses `debug_string` and has no stream involved. The public comment on the operator probably describes the text without mentioning the base, which still has to be checked.

A test should stream one timing with default flags and compare it with `debug_string`, then stream it with `std::hex` alone, with `std::showbase`, and with `std::uppercase` added. It should include a zero field and a field of 4294967295, which cover the missing prefix and the longest count. A case with `std::setw` in hexadecimal mode would pin down that padding applies to the whole text, and a case with `std::oct` would pin down that the counts stay decimal.

@@ -1,6 +1,9 @@
 #include "zerin/exchange/sender_timing.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -19,22 +22,58 @@
 constexpr std::string_view timing_tail = " }";
 constexpr std::string_view ok_timing_tail = " })";
 
+// A hexadecimal cycle count: a prefix where std::showbase asks for one, and at
+// most eight digits. It needs no more room than a decimal one.
+constexpr std::string_view hex_prefix = "0x";
+constexpr std::string_view upper_hex_prefix = "0X";
+constexpr std::size_t hex_digits_max = 2 * sizeof(std::uint32_t);
+
+static_assert(hex_prefix.size() + hex_digits_max <= detail::decimal_max_size);
+static_assert(upper_hex_prefix.size() == hex_prefix.size());
+
 static_assert(ok_timing_head.size() + end_field.size() + horizon_field.size() +
                   3 * detail::decimal_max_size + ok_timing_tail.size() ==
               timing_debug_max_size);
 static_assert(std::string_view("Err()").size() + detail::error_debug_max_size <=
               timing_debug_max_size);
 
+// Writes a cycle count in decimal.
+struct DecimalCycles {
+  char* operator()(char* p, std::uint32_t cycles) const noexcept {
+    return detail::put_decimal(p, cycles);
+  }
+};
+
+// Writes a cycle count in hexadecimal. As in a stream's own integers, 0 gets no
+// prefix, and `uppercase` applies to the prefix as well as to the digits.
+struct HexCycles {
+  bool show_base;
+  bool uppercase;
+
+  char* operator()(char* p, std::uint32_t cycles) const noexcept {
+    if (show_base && cycles != 0) p = detail::put(p, uppercase ? upper_hex_prefix : hex_prefix);
+    char* const end = std::to_chars(p, p + hex_digits_max, cycles, 16).ptr;
+    if (uppercase) {
+      for (; p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+      }
+    }
+    return end;
+  }
+};
+
 // Writes the text of `timing`, inside `Ok(...)` when `ok`, at `p`, which has
-// timing_debug_max_size bytes of room, and returns its end.
-template <bool ok>
-char* put_timing(char* p, const ScheduledPayloadTiming& timing) noexcept {
+// timing_debug_max_size bytes of room, and returns its end. `put_cycles` writes
+// each cycle count, in at most detail::decimal_max_size bytes.
+template <bool ok, class PutCycles = DecimalCycles>
+char* put_timing(char* p, const ScheduledPayloadTiming& timing,
+                 PutCycles put_cycles = {}) noexcept {
   p = detail::put(p, ok ? ok_timing_head : timing_head);
-  p = detail::put_decimal(p, timing.payload_start);
+  p = put_cycles(p, timing.payload_start);
   p = detail::put(p, end_field);
-  p = detail::put_decimal(p, timing.payload_end);
+  p = put_cycles(p, timing.payload_end);
   p = detail::put(p, horizon_field);
-  p = detail::put_decimal(p, timing.horizon);
+  p = put_cycles(p, timing.horizon);
   return detail::put(p, ok ? ok_timing_tail : timing_tail);
 }
 
@@ -44,6 +83,19 @@
   p = detail::put_debug(p, result.error());
   *p = ')';
   return p + 1;
+}
+
+// Writes the text of `timing` for a stream with `flags` at `p`, which has
+// timing_debug_max_size bytes of room, and returns its end. The cycle counts are
+// hexadecimal under std::hex and decimal otherwise.
+char* put_streamed(char* p, const ScheduledPayloadTiming& timing,
+                   std::ios_base::fmtflags flags) noexcept {
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) {
+    return put_timing<false>(p, timing);
+  }
+  const bool show_base = static_cast<bool>(flags & std::ios_base::showbase);
+  const bool uppercase = static_cast<bool>(flags & std::ios_base::uppercase);
+  return put_timing<false>(p, timing, HexCycles{show_base, uppercase});
 }
 
 // What put_text(p) writes, given timing_debug_max_size bytes of room, placed in
@@ -104,7 +156,8 @@
 
 std::ostream& operator<<(std::ostream& os, const ScheduledPayloadTiming& timing) {
   char buffer[timing_debug_max_size];
-  return os << std::string_view(buffer, put_timing<false>(buffer, timing));
+  // One insertion, so that the stream's width applies to the whole text.
+  return os << std::string_view(buffer, put_streamed(buffer, timing, os.flags()));
 }
 
 }  // namespace zerin::exchange
